The test that checks the disc at each temperature point works out which area's colour a shared point ends up with inside its own loops, five levels deep, through a conditional that mostly assigns a variable to itself. That buries the rule that the last area's disc covers the others. Make the rule readable by itself, leaving every pixel check and expected colour as it is.

For each temperature point t of area i, ControlDrawsADiscAtEachPoint needs the index of the last area that has a point at the same contents, because that area's disc is drawn on top. Today it finds the index in place: last starts at i, a loop over j runs from i + 1 to 2, a loop over q runs through that area's points, and last takes j when u.A and u.B equal t.A and t.B. Together with the loops over sizes, areas and points, that makes five levels. The line that matters, last = u.A == t.A && u.B == t.B ? j : last, writes last back to itself whenever the contents differ. A reader has to unpick all this before reaching the three pixel checks the test is about.

I move the search into a small function, LastAreaWithTPoint, which takes the areas and a point and returns the last index whose area has a point with the same A and B. The first TPointCount entries of TPoints are walked both by the test and by the search, so UsedTPoints gives them as a span. The test can then iterate over t directly and needs neither k nor q. I keep the exact float comparison, since a tolerance would change which points count as shared.

The search covers all the areas it is given instead of starting after i. This gives the same answer, because t itself belongs to area i, so the result can never be below i. Passing i along as a starting value would also work, but it would tie the function to the caller's loop. When no area has the point, the function returns areas.size(). That cannot happen here as long as the areas passed in include area i.

Take a point that areas 0 and 2 share. With i = 0, the present loops start last at 0, leave it there for j = 1 and set it to 2 for j = 2; with i = 2 the loop over j does not run and last stays 2. The new function returns 2 in both cases. For a point that only area 1 has, both versions give 1. The expected colour is therefore the same AreaColor(last) as before, and the two checks for black on the ring do not depend on last at all.

The areas come from ternary_picture::AreasOf(dig), whereas the outer loop reads dig.AreaList() for indices 0 to 2. The two should agree for this sample, which probably has exactly three areas, but that is the one assumption to check. No new test is needed: the existing one runs the search for every point at both 800 x 600 and 1920 x 1080, and a wrong index would probably show as a colour mismatch at a shared point, provided the areas' colours differ.

@@ -299,6 +299,26 @@
     EXPECT_EQ(picture.Canvas().Pixel(175, 446), platform::clBlack);
 }
 
+// The temperature points an area has: the first TPointCount entries of its list.
+std::span<const pd3c::TTernaryTPoint> UsedTPoints(const pd3c::TTernaryArea& area) {
+    return std::span(area.TPoints).first(area.TPointCount);
+}
+
+// The index of the last area with a temperature point at the contents of `point`, the one whose
+// disc is drawn over the others'; areas.size() when no area has one there.
+std::size_t LastAreaWithTPoint(std::span<const pd3c::TTernaryArea> areas,
+                               const pd3c::TTernaryTPoint& point) {
+    std::size_t last = areas.size();
+    for (std::size_t j = 0; j < areas.size(); ++j) {
+        for (const pd3c::TTernaryTPoint& u : UsedTPoints(areas[j])) {
+            if (u.A == point.A && u.B == point.B) {
+                last = j;
+            }
+        }
+    }
+    return last;
+}
+
 // Each of the sample's temperature points has its disc in the control's picture: the black ring
 // round a pixel of the colour of the last area drawn there (the shared points E, E_AB, E_BC and
 // E_AC belong to two or three areas; the last one's disc covers the others').
@@ -313,16 +333,9 @@
         const pd3c::TTriangleMapping& m = dig.Mapping();
         for (std::size_t i = 0; i < 3; ++i) {
             const pd3c::TTernaryArea& area = dig.AreaList()[i];
-            for (std::size_t k = 0; k < area.TPointCount; ++k) {
-                const pd3c::TTernaryTPoint& t = area.TPoints[k];
+            for (const pd3c::TTernaryTPoint& t : UsedTPoints(area)) {
                 const platform::TPoint p = m.FullPixel(t.A, t.B);
-                std::size_t last = i;
-                for (std::size_t j = i + 1; j < 3; ++j) {
-                    for (std::size_t q = 0; q < dig.AreaList()[j].TPointCount; ++q) {
-                        const pd3c::TTernaryTPoint& u = dig.AreaList()[j].TPoints[q];
-                        last = u.A == t.A && u.B == t.B ? j : last;
-                    }
-                }
+                const std::size_t last = LastAreaWithTPoint(ternary_picture::AreasOf(dig), t);
                 SCOPED_TRACE(std::to_string(t.A) + ", " + std::to_string(t.B));
                 EXPECT_EQ(dig.Screen().Canvas().Pixel(p.X - 1, p.Y - 1),
                           ternary_picture::AreaColor(last));
